The bridge tests check what each operation sends when everything works, but barely touch what happens when it cannot send. Only a few operations run with a missing Java method or without a Java side, and the advert and start() tests never show that requests go out again afterwards. Run the existing list of operations under those conditions too. A missing method should silence its own kind of call and no other. Queries without their method should read as if the answer were empty, and advert requests should resume once adverts are enabled. The existing checks must stay.

The strongest asset here is the table inside EachOperationSendsItsActionAndPayload. Each row holds an operation together with the kind, action, tag and payload that it must produce. Because the table is a local variable of that test, no other test can use it, and the loop below it runs the rows under one condition: start() has been called and a recorder answers everything.

The other conditions are sampled by hand. MissingJavaMethodsAreNoOps marks Kind::ReturnsString and Kind::Void as missing, then tries one raw query and openURL. Kind::VoidWithTag is not marked there. When the test goes on to remove the Java side, it calls getVersion and hideAds and stops. If one operation reached the Java side by a path of its own, without the null check, neither sample would notice.

So I want the table to be available to every test in the file. I turn it into a function, outgoingTable(), that returns a reference to a static vector. The rows themselves stay exactly as they are. The operations are already wrapped in functions that run only when called, so building the table once and running it many times is safe.

The alternative is to write further hand-picked calls into each failure test. That repeats payloads and action numbers that the table already states, and a newly added operation would then need an entry in several places. With a shared table, a new row is automatically run with its method missing and with no Java side.

The checks in the loop body move into the fixture as expectSent, with expectDropped as its counterpart. Both clear the recorder first, so an earlier row cannot influence the result. One difference is worth knowing: in the present loop the ASSERT_EQ on the number of calls leaves the whole test at the first bad row. Inside a helper it leaves only the helper, so the later rows still run and report their own failures. No expectation becomes weaker.

Repeated passes need care because the device type and the store name are cached. A value remembered in one pass could suppress the question in the next and make a correct row look wrong. I therefore add restart(), which calls KzUtils::resetState() and then KzUtils::start(). The shared fixture already calls resetState after installing the recording side and keeps using that side afterwards, so the reset does not discard the recorder. The start() call is needed because showAds and updateMoreGameData send nothing without it.

The new missing-method test takes the three kinds in turn and runs the full table for each. Rows of the missing kind must record nothing, while all other rows must still record their exact call. Take Kind::ReturnsString as the missing kind. The getAdsSize row, action 102 with payload "5", must leave the recorder empty, and the openURL row must still produce exactly one Kind::Void call with action 1 and tag 0. The present loop runs both rows only with their methods available. I also require that each pass drops at least one row, so that the test cannot pass emptily if a kind loses its last row.

Queries need a second property, because silence towards Java says nothing about the value handed back to the game. KzUtils promises empty text when a method cannot be found, so a query without its method must give the same result as a query whose answer is empty. I compare those two results directly for every query row. That avoids inventing a fallback value for isNetworkAvailable, whose reading of empty text the present rows do not state.

Action 79 shows why the prepared answer matters. With the answer "0", isMoreGameEnabled is false, and with empty text it is true. The new test puts "0" in the recorder, marks the method as missing and expects true. If the prepared answer leaked through, the result would be false and the test would fail. Once the method is back, the same row must return false again. Today the table reads both answers, but no case connects either of them with a missing method.

I add some literal rows as well: empty text is false for backPressed, isAdsVisible and isAdsReallyVisible, and "1" keeps isMoreGameEnabled true. These follow from the comment above the table, which says that the advert queries want "Y", that backPressed wants "1" and that only isMoreGameEnabled leans towards enabled. The rows with empty answers then serve a second time after the Java side has been removed, where they state the expected result outright.

The same test covers two queries that do not return a bool. getAdsSize must return a default Size although "640,100" is prepared. getPlatformStoreName must return empty text while its method is missing and the real name once the method is back, with a single recorded question. That last part matters because a cache that stored the failure would leave the name empty for the rest of the process.

After setJavaSide(nullptr) the recorder is gone, and java_ must not be touched, so expectDropped cannot be used there. For the outgoing rows the check is simply that each operation returns. The reset and start() before that loop are still useful: without start(), showAds and updateMoreGameData would stop at their guard and never reach the missing Java side.

The advert test gets both directions. While adverts are disabled, the rows with actions 12, 31, 41 and 42 must be dropped, and after setAdsDisabled(false) those same rows must send their usual calls. At present the test checks after re-enabling only what javaActionRetString returns, so a switch that stayed stuck for outgoing requests would pass. I limit this to those four actions and do not guess how hideAds or the reward video should behave under the switch.

BannerAndMoreGamesNeedStartFirst shows that an early call is refused and ends the director, but not that the same call works later. In each round I reset the director, clear the log, call start() and repeat the call, which must then record once, leave the director running and log no complaint. The round has to finish with resetState() and a cleared recorder, otherwise the second operation would begin already started and its refusal check would fail.

@@ -1,6 +1,7 @@
 // The bridge's way out: every operation's action code, kind, tag and payload, the
 // answers read from queries, cached answers, "method not found", advert switches
-// and the start() guard.
+// and the start() guard. The table of outgoing operations is shared, so the failure
+// cases run over the same rows as the normal one.
 #include <functional>
 #include <vector>
 
@@ -26,12 +27,50 @@
     std::string payload;
 };
 
-class KzUtilsBridgeTest : public KzUtilsTest {};
+// The rows that the advert switch stops: banner, interstitial and full-screen advert.
+bool asksForAdvert(const Outgoing& row) {
+    return row.action == 12 || row.action == 31 || row.action == 41 || row.action == 42;
+}
+
+class KzUtilsBridgeTest : public KzUtilsTest {
+protected:
+    // Begins a fresh pass over the table: launch state, then start(). The Java side stays
+    // installed, but cached answers are forgotten, so the rows that cache ask again.
+    void restart() {
+        KzUtils::resetState();
+        KzUtils::start();
+    }
+
+    // Runs the row and expects the one call that it describes.
+    void expectSent(const Outgoing& row) {
+        SCOPED_TRACE(row.name);
+        // Clearing for each row makes calls()[0] belong to this row, and also discards anything
+        // sent before it.
+        java_->clear();
+        row.call();
+        // Must be an ASSERT because the next line indexes the list. Requiring exactly one call
+        // also catches an operation that sends its action twice.
+        ASSERT_EQ(java_->calls().size(), 1u);
+        const auto& c = java_->calls()[0];
+        EXPECT_EQ(c.kind, row.kind);
+        EXPECT_EQ(c.action, row.action);
+        EXPECT_EQ(c.tag, row.tag);
+        EXPECT_EQ(c.payload, row.payload);
+    }
+
+    // Runs the row and expects that nothing is recorded.
+    void expectDropped(const Outgoing& row) {
+        SCOPED_TRACE(row.name);
+        java_->clear();
+        row.call();
+        EXPECT_TRUE(java_->calls().empty());
+    }
+};
 
 // The fixture sets frame and design both to 128 x 128, a scale of 1, so positions and sizes appear
 // in the payloads just as they were passed. Scaling has its own test below.
-TEST_F(KzUtilsBridgeTest, EachOperationSendsItsActionAndPayload) {
-    const std::vector<Outgoing> table = {
+const std::vector<Outgoing>& outgoingTable() {
+    static const std::vector<Outgoing> table = {
         {"openURL", [] { KzUtils::openURL("https://example.com/a?b=1"); }, Kind::Void, 1, 0, "https://example.com/a?b=1"},
         {"sendEMail", [] { KzUtils::sendEMail("a@b.c", "Hi", nullptr, "/tmp/x.png"); }, Kind::Void, 2, 0,
          "a@b.c|Hi||/tmp/x.png"},
@@ -97,23 +136,35 @@
         {"isMoreGameEnabled", [] { KzUtils::isMoreGameEnabled(); }, Kind::ReturnsString, 79, 0, ""},
         {"getAdsSize", [] { KzUtils::getAdsSize('5'); }, Kind::ReturnsString, 102, 0, "5"},
     };
+    return table;
+}
+
+TEST_F(KzUtilsBridgeTest, EachOperationSendsItsActionAndPayload) {
     // Some rows, such as showAds and updateMoreGameData, send nothing until start() has been
     // called.
-    KzUtils::start();
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
-        // Clearing for each row makes calls()[0] belong to this row, and also discards anything
-        // sent before the loop.
-        java_->clear();
-        row.call();
-        // Must be an ASSERT because the next line indexes the list. Requiring exactly one call
-        // also catches an operation that sends its action twice.
-        ASSERT_EQ(java_->calls().size(), 1u);
-        const auto& c = java_->calls()[0];
-        EXPECT_EQ(c.kind, row.kind);
-        EXPECT_EQ(c.action, row.action);
-        EXPECT_EQ(c.tag, row.tag);
-        EXPECT_EQ(c.payload, row.payload);
+    restart();
+    for (const auto& row : outgoingTable()) expectSent(row);
+}
+
+// Each kind of call has its own Java method. Losing one must silence the rows of that kind and
+// leave the payloads of all other rows as they were.
+TEST_F(KzUtilsBridgeTest, AMissingMethodSilencesOnlyItsOwnKind) {
+    for (Kind missing : {Kind::Void, Kind::VoidWithTag, Kind::ReturnsString}) {
+        SCOPED_TRACE("missing kind " + std::to_string(static_cast<int>(missing)));
+        restart();
+        java_->setMissing(missing);
+        int dropped = 0;
+        for (const auto& row : outgoingTable()) {
+            if (row.kind == missing) {
+                expectDropped(row);
+                ++dropped;
+            } else {
+                expectSent(row);
+            }
+        }
+        // A kind without rows would make this pass prove nothing.
+        EXPECT_GT(dropped, 0);
+        java_->setMissing(missing, false);
     }
 }
 
@@ -156,11 +207,11 @@
     bool expected;
 };
 
-TEST_F(KzUtilsBridgeTest, QueryAnswersAreRead) {
+const std::vector<QueryCase>& queryCases() {
     // The queries do not share one reading of the answer. The advert queries want a capital "Y",
     // so "y" is false, while backPressed wants "1". isMoreGameEnabled leans the other way: an
     // empty answer counts as enabled and "0" turns it off.
-    const std::vector<QueryCase> table = {
+    static const std::vector<QueryCase> table = {
         {32, "1", [] { return KzUtils::backPressed(); }, true},
         {32, "0", [] { return KzUtils::backPressed(); }, false},
         {36, "Y", [] { return KzUtils::isAdsVisible(); }, true},
@@ -170,14 +221,47 @@
         {64, "N", [] { return KzUtils::isNetworkAvailable(); }, false},
         {79, "0", [] { return KzUtils::isMoreGameEnabled(); }, false},
         {79, "", [] { return KzUtils::isMoreGameEnabled(); }, true},
+        {79, "1", [] { return KzUtils::isMoreGameEnabled(); }, true},
+        // Empty text is also what a query gets when there is no Java method to ask.
+        {32, "", [] { return KzUtils::backPressed(); }, false},
+        {36, "", [] { return KzUtils::isAdsVisible(); }, false},
+        {57, "", [] { return KzUtils::isAdsReallyVisible(); }, false},
     };
-    for (const auto& row : table) {
+    return table;
+}
+
+TEST_F(KzUtilsBridgeTest, QueryAnswersAreRead) {
+    for (const auto& row : queryCases()) {
         SCOPED_TRACE(std::to_string(row.action) + " '" + row.answer + "'");
         // Action 32 is answered "1" and then "0" and both results must follow, so these queries
         // have to ask Java every time and must not be cached.
         java_->setAnswer(row.action, row.answer);
         EXPECT_EQ(row.result(), row.expected);
     }
+}
+
+// Real answers stay prepared while the method is missing, so a result that followed them instead
+// of the empty text would show up, as with the "0" of action 79.
+TEST_F(KzUtilsBridgeTest, AQueryWithoutItsMethodReadsAsAnEmptyAnswer) {
+    for (const auto& row : queryCases()) {
+        SCOPED_TRACE(std::to_string(row.action) + " '" + row.answer + "'");
+        java_->setAnswer(row.action, "");
+        const bool onEmpty = row.result();
+        java_->setAnswer(row.action, row.answer);
+        java_->setMissing(Kind::ReturnsString);
+        EXPECT_EQ(row.result(), onEmpty);
+        java_->setMissing(Kind::ReturnsString, false);
+        EXPECT_EQ(row.result(), row.expected);
+    }
+    java_->setAnswer(102, "640,100");
+    java_->setAnswer(78, "Store");
+    java_->setMissing(Kind::ReturnsString);
+    EXPECT_EQ(KzUtils::getAdsSize('5'), eng::Size());
+    EXPECT_EQ(KzUtils::getPlatformStoreName(), "");
+    // The failed question must not be cached as the store's name.
+    java_->setMissing(Kind::ReturnsString, false);
+    EXPECT_EQ(KzUtils::getPlatformStoreName(), "Store");
+    EXPECT_EQ(java_->callsOf(78).size(), 1u);
 }
 
 // A 256 pixel frame over a 128 unit design is a scale of 2, so Java's 640 x 100 pixels become 320
@@ -233,10 +317,12 @@
     java_->setAnswer(18, "2.1");
     java_->setMissing(Kind::ReturnsString);
     java_->setMissing(Kind::Void);
+    java_->setMissing(Kind::VoidWithTag);
     EXPECT_EQ(KzUtils::callaction_retstr(18, "x"), "");
     KzUtils::openURL("https://example.com");
-    // The recorder logs nothing for a method marked as missing, so an empty list covers both the
-    // query and the void call.
+    KzUtils::showMessage("Hello");
+    // The recorder logs nothing for a method marked as missing, so an empty list covers the query
+    // and both void calls.
     EXPECT_TRUE(java_->calls().empty());
     // No Java side at all behaves the same.
     KzUtils::setJavaSide(nullptr);
@@ -244,6 +330,18 @@
     // here on.
     EXPECT_EQ(KzUtils::getVersion(), "");
     KzUtils::hideAds();
+    // Nothing records any more, so for the whole table the check is that each operation returns.
+    // start() is needed to get showAds and updateMoreGameData past their guard.
+    restart();
+    for (const auto& row : outgoingTable()) {
+        SCOPED_TRACE(row.name);
+        row.call();
+    }
+    for (const auto& row : queryCases()) {
+        if (!row.answer.empty()) continue;
+        SCOPED_TRACE(row.action);
+        EXPECT_EQ(row.result(), row.expected);
+    }
 }
 
 TEST_F(KzUtilsBridgeTest, DisabledAdvertsDropEveryAdvertRequest) {
@@ -267,9 +365,17 @@
     // Ignoring the switch is the caller's explicit choice.
     KzUtils::showChartboost(5, false, true, 2);
     ASSERT_EQ(java_->calls().size(), 0u) << "action 31 stays dropped while adverts are disabled";
+    for (const auto& row : outgoingTable()) {
+        if (asksForAdvert(row)) expectDropped(row);
+    }
     KzUtils::setAdsDisabled(false);
     EXPECT_EQ(KzUtils::javaActionRetString(39), "0");
     EXPECT_EQ(KzUtils::javaActionRetString(40), "");
+    // The switch works in both directions: the rows dropped above go out again.
+    EXPECT_FALSE(KzUtils::isAdsRemoved());
+    for (const auto& row : outgoingTable()) {
+        if (asksForAdvert(row)) expectSent(row);
+    }
 }
 
 TEST_F(KzUtilsBridgeTest, CountedInterstitialShowsEveryNthOrWhenForced) {
@@ -307,6 +413,17 @@
         // message, KzUtils ends the director.
         EXPECT_TRUE(eng::Director::instance().isEnded());
         EXPECT_EQ(log.count("KzUtils", {"please call KzUtils::start(xxx, xxx)."}), 1);
+        // After start() the same call goes out, and the refused attempt has no lasting effect.
+        eng::Director::instance().reset();
+        log.clear();
+        KzUtils::start();
+        call();
+        EXPECT_EQ(java_->calls().size(), 1u);
+        EXPECT_FALSE(eng::Director::instance().isEnded());
+        EXPECT_EQ(log.count("KzUtils", {"please call KzUtils::start(xxx, xxx)."}), 0);
+        // The next round must begin before start() again, with an empty recorder.
+        KzUtils::resetState();
+        java_->clear();
     }
 }
 
